dnp-info can print a version that does not belong to the profile it describes. The version comes from a separate look at the path after the profile has loaded. If the file is replaced in between, for instance by a save from the running program, the version and needs_rebuild can contradict each other. If the file is gone by then, the version is blank although the result is ok. The reported version should always come from the same file contents as the rest of the output. Result codes, messages, keys and their order should stay as they are.

runDnpInfo touches the file twice. First, profile->loadFromFile reads the path and fills the record. Then, once the load result and needs_rebuild have been added, versionOf(path) opens the same path again with std::fopen and reads three bytes. The two openings are independent, so nothing guarantees that they see the same contents. The comment on versionOf promises "the loaded version code", but the function actually returns the code of whatever the path names at that later moment.

This matters because profiles are replaced as whole files. MemFile::saveToFile writes a temporary file and renames it over the path, so a save that lands between the two openings gives the second one a completely different file. The command is a diagnostic, and its version line is mainly useful together with needs_rebuild: an older code explains why a rebuild is wanted. A pair taken from two files is worse than no answer, because it looks plausible.

Take an old file whose first three bytes are "abc" and which loads with needsRebuild true. Just after loadFromFile returns, a re-built profile starting with "xyz" is renamed over it. Under the present lines the output says needs_rebuild 1 and version xyz, a combination that neither file has. With the new lines the three bytes are copied from the buffer that is then parsed, so the output says needs_rebuild 1 and version abc, whatever happens to the path meanwhile.

The second case is a file that is removed or renamed away right after the load. Here std::fopen returns null, the four-byte code array stays zero, and versionOf returns an empty string. The command has already added result 0 with the name ok, so it prints a blank version beside a successful load and gives no hint of the reason. With one reading there is no second opening that can fail, and the version is the one the file had when it was loaded.

The fix is to read the file once into a MemFile and to use that buffer for both purposes. DeviceNoiseProfile has a public readFrom that takes a MemFile, and loadBounded with kMaxProfileFileSize applies the documented length limit for profiles. fileResultOfLoad turns the outcome into the code that the profile reader is meant to give, so a file that cannot be opened still yields kFileCannotOpen and one that is too long still yields kFileReadError. The codes that concern the contents still come from the profile reader, so loadResultName and profileLoadErrorMessage need no change.

I considered keeping loadFromFile and calling versionOf before it, or calling it on both sides and comparing the results. Swapping the order only moves the gap, and a comparison would need a retry rule while still missing a replacement by a file with the same code. Treating an empty version as a failure would cover the removed file but not the replaced one. Having the reader hand out the version would be neat, but that changes an engine interface for the sake of one diagnostic line.

The order inside the new helper is deliberate. The version is taken before readFrom, because readFrom receives a non-const MemFile and I do not want to rely on what it leaves in the buffer. versionOf takes the file by const reference and copies from data(), so the position stays at 0 for the parse. It copies only when the buffer holds at least three bytes, and the array keeps its terminating zero, so a code is cut at a NUL byte exactly as it is today.

One detail needs care: loadFromFile is documented to end with updateChecksum, and the command prints profile->checksum. Whether readFrom also does this still has to be checked, so the helper calls updateChecksum itself. If readFrom does update it, the second call probably just computes the same value again. The cost is a short-lived buffer of at most 4 MiB, which is released when the helper returns.

A test should compare the output for a current profile and for an older one that needs a rebuild, including version and checksum, against what loadFromFile gives for the same files. It should also cover a missing file, a file longer than kMaxProfileFileSize, and one shorter than three bytes, each with its code and message. The replacement itself is hard to time from outside the command, so I would not build a test around it; the structure rules it out, because the path is opened only once.

@@ -3,6 +3,7 @@
 #include "engine/profiles/ExifDescriptions.h"
 #include "engine/profiles/FileResult.h"
 #include "engine/profiles/LoadSaveMessages.h"
+#include "engine/profiles/MemFile.h"
 #include "tools/zi-engine/Command.h"
 #include "tools/zi-engine/ProfileReport.h"
 
@@ -15,6 +16,8 @@
 
 // Digits of the quality figure (0..1).
 constexpr int kQualityDigits = 4;
+// Bytes of the version code that opens a profile file.
+constexpr int kVersionCodeSize = 3;
 
 std::string loadResultName(int code) {
   static const char *const names[] = {
@@ -28,14 +31,28 @@
   return text;
 }
 
-/// The loaded version code: the current one, or that of an older file that needs rebuilding.
-std::string versionOf(const std::string &path) {
-  char code[4] = {};
-  if (FILE *file = std::fopen(path.c_str(), "rb")) {
-    if (std::fread(code, 1, 3, file) != 3)
-      code[0] = '\0';
-    std::fclose(file);
-  }
+/// The version code of the bytes in `file`: the current one, or that of an older file that needs
+/// rebuilding. Empty when the file is too short for one; the position stays.
+std::string versionOf(const MemFile &file) {
+  char code[kVersionCodeSize + 1] = {};
+  if (file.size() >= kVersionCodeSize)
+    std::memcpy(code, file.data(), kVersionCodeSize);
+  return code;
+}
+
+/// DeviceNoiseProfile::loadFromFile that also gives the version code. The file is read once, so the
+/// record and `version` describe the same bytes even when the file is replaced meanwhile.
+/// `version` is unchanged when the file cannot be read.
+int loadProfile(const std::string &path, DeviceNoiseProfile &profile, bool &needsRebuild, std::string &version) {
+  MemFile file;
+  const int loaded = fileResultOfLoad(file.loadBounded(path.c_str(), DeviceNoiseProfile::kMaxProfileFileSize));
+  if (loaded != kFileDone)
+    return loaded;
+  // Taken before the profile reader works on the buffer.
+  version = versionOf(file);
+  const int code = profile.readFrom(file, needsRebuild);
+  // As loadFromFile ends: the checksum line shows that of the loaded record.
+  profile.updateChecksum();
   return code;
 }
 
@@ -46,14 +63,15 @@
   // The record is 51 KB: on the heap.
   auto profile = std::make_unique<DeviceNoiseProfile>();
   bool needsRebuild = false;
-  const int code = profile->loadFromFile(path.c_str(), needsRebuild);
+  std::string version;
+  const int code = loadProfile(path, *profile, needsRebuild, version);
   out.addResult(code, loadResultName(code));
   if (code != kFileDone) {
     out.addString("message", profileLoadErrorMessage(path, code));
     return false;
   }
   out.addInteger("needs_rebuild", needsRebuild ? 1 : 0);
-  out.addString("version", versionOf(path));
+  out.addString("version", version);
   out.addInteger("built", profile->built);
   out.addInteger("color_mode", profile->colorMode);
   out.addString("sample", profile->samplePresent
